The frame tests build camera frames only with rows that sit back to back, so a row's length in bytes always equals three times its width. A camera frame carries its row length separately from its width, and a capture path that ignored it would still pass today. We want the tests to cover 352x288 and 640x480 frames whose rows end in unused bytes, and to require the same output picture as for tightly packed rows. A frame of a refused size must stay refused when its row length matches that of a 640-pixel row.

CodedFrame is the helper that builds the pictures for the frame tests. It sets `bytesPerRow` to `w * 3`, sizes the pixel vector to `w * h * 3` and places pixel `i` of row `r` at `(r * w + i) * 3`. All three expressions assume that one row starts where the previous one ends. The helper therefore cannot produce a frame in which the row length and the width disagree.

That matters because `CameraFrame` keeps `bytesPerRow` as a field of its own, and `Widen352x288` takes the source row length as a parameter. The interface clearly allows for rows that are longer than their pixels. With packed frames alone, code that steps by `bytesPerRow` and code that steps by three times the width read exactly the same bytes, so the tests cannot tell them apart.

The smallest way to close this is a trailing `padding` parameter on CodedFrame with a default of 0. The calls that pass three arguments keep producing what they produce now: `bytesPerRow` stays `w * 3`, the vector has the same size, and each pixel lands at the same offset. A second builder for padded frames would repeat the coding of column and row, and the two copies could drift apart.

For a 352x288 frame, the first pixel of row 1 is at byte 1056 under the present expressions. With a padding of 32, `bytesPerRow` becomes 1088 and that pixel moves to byte 1088, while bytes 1056 to 1087 are filler. The last pixel of the last row starts at byte 313309 of a 313344-byte vector, which leaves its three bytes and then 32 bytes of filler. With no padding, the new offset `r * f->bytesPerRow + i * 3` gives 1056 again.

The filler should be recognisable, so I fill the vector with `0xCD` before the pixels are written. A pixel read entirely from the filler would decode as column 52685, which neither frame width can contain. Zeros would be a poor choice, because column 0 and row 0 are both valid codes and a stray read could look like real picture data.

The strongest expectation is that padding has no influence at all: the padded frame and the packed frame of the same size must give the same 640x480 buffer. I compare the whole buffers instead of restating the widening rule, since the tests for packed frames already pin that rule. A small helper, `Capture`, runs one frame through a fresh `QVDevCtl_Camera` and returns the result, so both sides of the comparison take the same route.

Suppose the capture path ignored `bytesPerRow` for the 352x288 frame with 32 bytes of padding. It would look for row 287 at byte 303072, which actually lies 608 bytes into row 278 and not even on a pixel boundary. The bottom output row would then carry wrong columns and a wrong row number. With packed rows the same mistake reads row 287 correctly, which is why it would go unnoticed now.

Both accepted sizes need this, because one is widened and the other is only flipped, and those are probably separate loops. For each size I use one padding that rounds the row up to a plausible alignment, 1088 and 2048 bytes, and one padding of a single byte. The single byte shifts successive rows off the three-byte pixel grid, so an error in the row step also scrambles the channels. Before the full comparison I check column 639 and output row 0, because a mismatch in a single number is easier to read than one between two large vectors.

Equality alone has one weak spot: two captures that both fail would both leave their buffers at `0xEE` and compare equal. `Capture` therefore expects `getCaptureImage` to return true. The separate checks on column 639 and on output row 0 would catch an untouched buffer as well.

`Widen352x288` is also a free function with a row-length parameter, so I test it directly with the padded frame and a row length of 1088. The destination gets one extra output row of `0xEE` behind the frame, and that row must come back unchanged. This shows that a longer source row does not make the function write past its 921600 bytes. The remaining bytes must equal the picture that a packed frame gives through the camera object.

The refusal test deserves one more case. At present it tries a 320x240 frame, whose packed row is 960 bytes, and a 640x480 frame in an unaccepted format. With 960 bytes of padding, the 320x240 frame has rows of 1920 bytes, the same length as a packed 640-pixel row. A check that judged the size by row length could be fooled by that, whereas width and height still say 320 by 240. The caller's buffer must stay at `0xEE`, as in the other two cases. I give the case struct a defaulted `padding` member, so the two present cases stay as they are written.

All of this stays within the tests, and no production behaviour changes. I expect the new checks to hold, because the row length is part of both the frame type and the widening function, but the 640x480 copy is the part to watch when the tests are first run. If it turned out to step by its own fixed row length, that would be a real defect in the copy and no reason to loosen the expectation. The opening comment of the test file also gains a mention of padded rows, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The camera object against the simulated camera: the register tunnel's exact requests,
-// failures that close the interface, and the fixed 640x480 bottom-up frame.
+// failures that close the interface, and the fixed 640x480 bottom-up frame, which must not
+// depend on padding at the end of the camera's rows.
 #include "drivers/overhead/QVDevCtl_Camera.h"
 
 #include <gtest/gtest.h>
@@ -161,17 +162,23 @@
     std::shared_ptr<platform::camera::CameraFrame> frame;
 };
 
-// Each camera pixel carries its column (bytes 0 and 1) and row (byte 2).
-std::shared_ptr<platform::camera::CameraFrame> CodedFrame(int w, int h, platform::camera::PixelFormat format) {
+// Fills the unused end of a padded row. A pixel read from there has column 0xCDCD, which no coded
+// frame contains.
+constexpr uint8_t kPadByte = 0xCD;
+
+// Each camera pixel carries its column (bytes 0 and 1) and row (byte 2). `padding` is the number
+// of unused bytes after the last pixel of every row.
+std::shared_ptr<platform::camera::CameraFrame> CodedFrame(int w, int h, platform::camera::PixelFormat format,
+                                                          int padding = 0) {
     auto f = std::make_shared<platform::camera::CameraFrame>();
     f->width = w;
     f->height = h;
     f->format = format;
-    f->bytesPerRow = w * 3;
-    f->pixels.resize(static_cast<size_t>(w * h * 3));
+    f->bytesPerRow = w * 3 + padding;
+    f->pixels.resize(static_cast<size_t>(f->bytesPerRow * h), kPadByte);
     for (int r = 0; r < h; ++r) {
         for (int i = 0; i < w; ++i) {
-            uint8_t* p = f->pixels.data() + static_cast<size_t>((r * w + i) * 3);
+            uint8_t* p = f->pixels.data() + static_cast<size_t>(r * f->bytesPerRow + i * 3);
             // The column needs two bytes: 351 is stored as 0x5F, 0x01.
             p[0] = static_cast<uint8_t>(i & 0xFF);
             p[1] = static_cast<uint8_t>(i >> 8);
@@ -217,6 +224,44 @@
     EXPECT_TRUE(camera.captureHaved());
 }
 
+// The output picture of one camera frame, taken through a camera object of its own.
+std::vector<uint8_t> Capture(std::shared_ptr<platform::camera::CameraFrame> frame) {
+    OneFrameCamera cam(std::move(frame));
+    QVDevCtl_Camera camera(cam);
+    std::vector<uint8_t> dest(QVDevCtl_Camera::kFrameBytes, 0xEE);
+    EXPECT_TRUE(camera.getCaptureImage(dest.data()));
+    return dest;
+}
+
+TEST(CameraFrameTest, PaddedRowsGiveTheSamePictureAsPackedRows) {
+    struct Case {
+        int w, h, padding;
+    };
+    // 32 and 128 round the rows up to 1088 and 2048 bytes; a single byte moves the rows off the
+    // three-byte pixel grid.
+    for (const Case& c : {Case{352, 288, 32}, Case{352, 288, 1}, Case{640, 480, 128}, Case{640, 480, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", padding " << c.padding);
+        const auto rgb = platform::camera::PixelFormat::Rgb24;
+        const std::vector<uint8_t> packed = Capture(CodedFrame(c.w, c.h, rgb));
+        const std::vector<uint8_t> padded = Capture(CodedFrame(c.w, c.h, rgb, c.padding));
+        // The last column and the last camera row are where a wrong row step shows most plainly.
+        EXPECT_EQ(Column(padded, 100, 639), c.w - 1);
+        EXPECT_EQ(Row(padded, 0), (c.h - 1) & 0xFF);
+        EXPECT_EQ(padded, packed);
+    }
+}
+
+TEST(CameraFrameTest, WideningStepsByTheGivenRowLengthAndStaysInsideTheFrame) {
+    const auto padded = CodedFrame(352, 288, platform::camera::PixelFormat::Rgb24, 32);
+    // One more output row behind the frame, to show a write past its end.
+    std::vector<uint8_t> dest(QVDevCtl_Camera::kFrameBytes + QVDevCtl_Camera::kRowBytes, 0xEE);
+    Widen352x288(padded->pixels.data(), padded->bytesPerRow, dest.data());
+    const std::vector<uint8_t> behind(dest.begin() + QVDevCtl_Camera::kFrameBytes, dest.end());
+    EXPECT_EQ(behind, std::vector<uint8_t>(QVDevCtl_Camera::kRowBytes, 0xEE));
+    dest.resize(QVDevCtl_Camera::kFrameBytes);
+    EXPECT_EQ(dest, Capture(CodedFrame(352, 288, platform::camera::PixelFormat::Rgb24)));
+}
+
 TEST(CameraFrameTest, Frame640x480IsFlippedAndOtherFramesAreRefused) {
     OneFrameCamera cam(CodedFrame(640, 480, platform::camera::PixelFormat::Rgb24));
     QVDevCtl_Camera camera(cam);
@@ -229,12 +274,15 @@
     struct Case {
         int w, h;
         platform::camera::PixelFormat format;
+        int padding = 0;
     };
     // Each case breaks one condition only: the first has an accepted format with a refused size,
-    // the second an accepted size with a refused format.
+    // the second an accepted size with a refused format. The third is the first with its rows
+    // padded to 1920 bytes, the length of a 640-pixel row, which must not make its size pass.
     for (const Case& c : {Case{320, 240, platform::camera::PixelFormat::Rgb24},
-                          Case{640, 480, platform::camera::PixelFormat::Other}}) {
-        cam.frame = CodedFrame(c.w, c.h, c.format);
+                          Case{640, 480, platform::camera::PixelFormat::Other},
+                          Case{320, 240, platform::camera::PixelFormat::Rgb24, 960}}) {
+        cam.frame = CodedFrame(c.w, c.h, c.format, c.padding);
         std::vector<uint8_t> untouched(QVDevCtl_Camera::kFrameBytes, 0xEE);
         EXPECT_FALSE(camera.getCaptureImage(untouched.data()));
         // A refused frame must leave the caller's buffer as it was, with no partial copy.
